NEWUOB passes a NaN from CALFUN on like any other value. A NaN compares false with everything, so if the start has no value, no later point can become the best one. A NaN at a later point probably spoils the quadratic model for the rest of the run.

A NaN after the start should count as a poor value, no better than any at the interpolation points, and the run should continue. If the start itself yields NaN, the run should end after that evaluation with X at the start and a printed reason unless IPRINT is 0. With IPRINT 3 the report should also show the value used instead.

At present evaluate() calls calfun, prints the value when iprint is 3 and returns true, whatever F is. Its only test concerns the budget. A NaN therefore leaves evaluate() as an ordinary value. An objective with a logarithm or a square root can easily produce one, because the steps are not limited to the region where the function is defined.

The damage is clearest at the start point. When NF is 1, FBEG and FOPT both take F, and from then on a point is accepted as the best only if F < FOPT. With FOPT equal to NaN that comparison is false for every value, so KOPT stays 1 however good the later points are. finish() then tests FOPT <= F || std::isnan(F). If the last value is an ordinary number, both halves are false, and X is not set to the best point at all.

Suppose the first three values are NaN, 3 and 1. Under the present lines FOPT is NaN after the first value, 3 < FOPT is false, 1 < FOPT is false, and KOPT is still 1. If the run ended with F equal to 1, the condition in finish() would be false. With the new lines the first NaN ends the initial set at once: KOPT is 1, the reason is printed if iprint is above 0, and finish() sees a NaN in F and sets X from point KOPT, which is the start.

A NaN after the start is a different case, because FOPT is then a real number and the best point is still known. Here the trouble lies in the model. It interpolates the function values, so one NaN among them probably spreads into the gradient and the second derivatives, and the steps computed from them are probably NaN as well. The rest of the evaluation budget would then be spent without any benefit. I infer this from what the model is built from, and it is worth confirming by stepping through one run.

I considered ending the run at any NaN. That would be simple, but it would give up a good model because one trial step left the domain, which is exactly when a shorter step usually helps. I also considered skipping the model update after a NaN. The risk there is that the model learns nothing, so the same step could be proposed again until the budget is used.

So I let evaluate() replace the NaN by the largest value known at the interpolation points. That is a finite number whenever those values are finite, and it says what the minimizer needs to know: this point is no improvement. The largest value is never below FOPT, so the test F < FOPT cannot accept the point. It is also less harmful than a huge constant, which would probably distort the curvature of a model that has to pass through it. Doing this in evaluate() means that the code building the initial set and the code taking a step both receive the usable value without tests of their own.

The range to search needs care. While the initial set is being built, FVAL has entries only for the points before evaluation NF, so the count is NF - 1 as long as NF <= npt, and npt after that. The replacement is made only when NF > 1, so there is always at least one entry, and that entry is never NaN because a NaN at the start has already ended the run. For values 5, 7 and then NaN at NF equal to 3, the present code keeps F as NaN. The new code looks at two entries and sets F to 7; 7 < 5 is false, so KOPT remains 1.

The report should stay truthful. With iprint equal to 3 the line for each evaluation still prints what CALFUN returned, so the NaN appears there, and one more line gives the value taken instead. Without that line, someone comparing the trace with the behaviour of the model would be misled. The message for a start without a value follows the same iprint > 0 rule as the message for the used budget. The result of NEWUOB stays 0, in keeping with the convention that early returns are reported only by printed lines.

The isnan test in finish() stays, but it now serves only the start without a value, since every later NaN has been replaced before finish() runs. The comment there has to say so. The comment on build_initial_set() must also name the second reason for returning false. An objective that never returns NaN takes the same path as before, because both new branches depend on std::isnan(F).

Tests should pin down three things. An objective that is NaN at the start must be called exactly once and must leave X at the start point. An objective with a finite start and a NaN region beside the minimum should return finite coordinates with a value no worse than that of the start. An objective that returns NaN from some evaluation onwards must give back the best point found before it.

@@ -8,6 +8,11 @@
 // model by the least change of its second derivatives in the Frobenius
 // norm. The trust-region radius DELTA never falls below the resolution RHO,
 // which is reduced from RHOBEG to RHOEND when the steps no longer help.
+//
+// Where the function has no value (CALFUN gives NaN) the model is given the
+// largest value known at the interpolation points, so that the point counts
+// as a poor one. Without a value at the start there is nothing to build on,
+// and the calculation ends there.
 #include <cmath>
 
 #include "fortran_io.h"
@@ -27,6 +32,9 @@
     "(/4X,'Function number',I6,'    F =',1PD18.10,'    The corresponding X is:'/(2X,5D15.6))";
 const char* const NO_REDUCTION_FORMAT =
     "(/4X,'Return from NEWUOA because a trust',' region step has failed to reduce Q.')";
+const char* const NO_START_VALUE_FORMAT =
+    "(/4X,'Return from NEWUOA because the function',' has no value at the start.')";
+const char* const REPLACED_VALUE_FORMAT = "(4X,'No value there: the largest known is taken, F =',1PD18.10)";
 const char* const RHO_SPACING_FORMAT = "(5X)";
 const char* const NEW_RHO_FORMAT = "(/4X,'New RHO =',1PD11.4,5X,'Number of',' function values =',I6)";
 const char* const LEAST_VALUE_FORMAT =
@@ -96,7 +104,22 @@
 // +1 or -1: the sign with which column J of ZMAT enters H.
 double column_sign(long_int j) { return j < IDZ ? -ONE : ONE; }
 
-// The function at X, unless the budget is used: then false.
+// The largest function value at the interpolation points, for evaluation
+// NF >= 2. While the initial set is built only the points before NF have
+// their values.
+double largest_known_value()
+{
+    const long_int known = NF <= npt ? NF - 1 : npt;
+    double largest = fval(1);
+    for (long_int k = 2; k <= known; ++k) {
+        if (fval(k) > largest) largest = fval(k);
+    }
+    return largest;
+}
+
+// The function at X, unless the budget is used: then false. A NaN after the
+// start is replaced by the largest known value: it never becomes the best
+// one, and the model stays free of NaN. At the start F is left as NaN.
 bool evaluate()
 {
     if (NF > NFTEST) {
@@ -106,12 +129,17 @@
     }
     calfun(n_arg, x_arg, &F);
     if (iprint == 3) FortranWrite(FUNCTION_VALUE_FORMAT).integer(NF).real(F).reals(x_arg, n);
+    if (std::isnan(F) && NF > 1) {
+        F = largest_known_value();
+        if (iprint == 3) FortranWrite(REPLACED_VALUE_FORMAT).real(F);
+    }
     return true;
 }
 
 // The initial points: XBASE, then +RHOBEG and -RHOBEG along each coordinate,
 // then points displaced in two coordinates; with them the initial model and
-// H. False when the budget ends the set early.
+// H. False when the set ends early: the budget is used, or the function has
+// no value at the start.
 bool build_initial_set()
 {
     for (long_int i = 1; i <= n; ++i) {
@@ -163,6 +191,11 @@
             FBEG = F;
             FOPT = F;
             KOPT = 1;
+            if (std::isnan(F)) {
+                // No later value would compare as less than FOPT.
+                if (iprint > 0) FortranWrite{NO_START_VALUE_FORMAT};
+                return false;
+            }
         } else if (F < FOPT) {
             FOPT = F;
             KOPT = NF;
@@ -595,8 +628,8 @@
     return Next::Return;
 }
 
-// X := the best point (also when the last value was not a number); the
-// final report.
+// X := the best point, which is the start when the function has no value
+// there (the one case in which F is still NaN here); the final report.
 void finish()
 {
     if (FOPT <= F || std::isnan(F)) {
